The operation log can be damaged when something goes wrong halfway. If moving the full log to its ".old" name fails, the previous ".old" file may already be gone and the current log may be left read-only, so a run without root rights can no longer append to it. If the system accepts only part of an entry, the rest is dropped and the errno printed is unrelated. A failed move should leave the log writable and the previous ".old" in place. A short or interrupted write should be continued, and a real failure reported with its own errno.

The rotation in `SetRingFile` takes three steps once it holds the lock and has found the log large enough. It unlinks `oldPath`, changes the mode of the open log to 0440, and then renames `logPath` to `oldPath`. The result of the rename is discarded. The two steps before it are not undone when it fails, so the order only works if the rename succeeds.

When the rename fails, two things have already gone wrong. The previous ".old" file has been removed, although nothing took its place. The live log is also still at `logPath`, now with mode 0440. The next step in `GetRingFd` is another pass of the loop, which opens the log with `O_WRONLY | O_APPEND | O_CREAT`. For root that open normally still works. For an ordinary user who owns the file, it fails with EACCES, and `GetRingFd` returns -1.

This contradicts the comment in `GetRingFd`, which says that after a few attempts the entry goes to the large file rather than nowhere, and which names a move that keeps failing as one of the reasons. Without root rights, the failed move itself prevents that fallback. So I treat this as a defect in the order of the steps, not as a missing feature.

`rename` already replaces an existing regular file at the target in one step, so the separate `unlink` brings nothing in the normal case. If I call `rename` first and `fchmod` only after it succeeds, a failed move changes neither file. `logFd` refers to the open file and not to its name, so `fchmod(logFd, 0440)` still reaches the right file once it is called ".old". The only difference on success is that the file carries its old mode for a moment under the new name.

There is one case where the `unlink` does matter. If `oldPath` and `logPath` are two hard links to the same file, `rename` returns 0 and does nothing. The log would then stay in place, and the following `fchmod` would make it read-only. I therefore check whether `oldPath` names the file that was just examined with `fstat`, and unlink it only then. No entries are lost by that, because the same data is still reachable through `logPath`.

That check compares device and inode numbers from `lstat`, which is what `LockStillNamed` already does for the lock file. I put the comparison into a small helper, `NamesFile`, and let `LockStillNamed` use it as well. Its handling of a null path, a failed `fstat` and a link count of zero stays in front of the comparison, so its answers do not change.

Here is an example with values. The log holds 5242880 bytes, which is `IMGCHECK_LOG_ROTATE_AT`, its mode is 0600, it belongs to an ordinary user, and a directory happens to sit at the ".old" name. At present the `unlink` fails, the mode becomes 0440, and the rename fails. The next open fails with EACCES, so the entry is lost. With the new order the rename fails and the mode is still 0600. Attempts 0, 1 and 2 each try to rotate, and attempt 3, which equals `kRotateAttempts`, returns the descriptor. The entry is then appended to the large file.

The second weakness is in `VPrintLog`. It calls `write` once and compares the result with `n`. A result between 0 and `n` is not an error for the system, so `errno` is not set by that call, yet the code prints it as the reason. The remainder of the entry is dropped as well. An EINTR before any byte has been written also drops the entry, although trying again would be enough.

I want a loop that continues after the bytes already accepted, repeats on EINTR, and returns the errno of the call that really failed. Suppose an entry has 60 bytes and the disk has room for 20. Today `write` returns 20, and the message shows whatever `errno` held before, possibly 0. With the loop, the second call asks for the remaining 40 bytes and normally fails with ENOSPC, and that value is printed. If space has become free in the meantime, the entry is completed. A result of 0 for a non-empty request would make the loop spin, so I report it as EIO.

I considered cutting the file back after a partial entry, but another run may have appended to the same log in between, and truncating would remove its entry. Continuing is the safer choice. Its cost is that another run's entry can land between two pieces of ours, but that requires a short write first. An ordinary entry still goes out in a single `write` with `O_APPEND`, exactly as now.

The clean-up code also makes this function awkward to reorder. `SetRingFile` frees `oldPath` by hand on each early return after the allocation has succeeded, and on the last of them it closes `lockFd` too. A small owning class, `ScopedFd`, closes the descriptor when the scope ends, and a `std::string` can hold the ".old" path. `CatStr` still builds that path with the same buffer size of `len + 8`, so its refusal of paths that do not fit stays in force. I prefer this to another pair of manual `close` and `free` calls.

Ownership must not change when things are closed. `GetRingFd` hands its descriptor to the caller, so the class needs a way to give it up, and the function closes its descriptor before it calls `SetRingFile`. I keep that with an explicit `Close`. In `SetRingFile`, the log's descriptor is likewise closed before the lock file is removed, and the lock file is removed while the lock is still held. The comment there explains why that order matters, so I leave the `unlink` and the `LOCK_UN` as explicit steps. Only the final close of the lock descriptor moves to the destructor.

Callers should see little of this. Elsewhere in the program, `OpLog` is called with a level and a message and returns nothing. The text printed on a failed write keeps its wording, and only the number becomes the right one. A successful rotation still ends with the full log under ".old" at mode 0440 and the previous ".old" replaced.

Tests should pin down the failed move first. With a directory at the ".old" name and a log above the limit, an appended entry should arrive in the log, and the log's mode should be the same as before. Checking the mode matters because a test run as root would pass the append check even with the present order. A second test can make ".old" a hard link to the log and expect the log's name to be free after `SetRingFile`. A short write is harder to provoke. A file size limit with SIGXFSZ ignored probably serves, and the printed number should then be EFBIG.

@@ -25,6 +25,77 @@
 constexpr int kRotateAttempts = 3;
 constexpr size_t kMsgBuf = IMGCHECK_LOG_MSG_MAX + 1;
 
+// Owns a descriptor and closes it on every way out of its scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    void Close()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Writes the whole entry, going on after a short or an interrupted write.
+// 0, or the errno of the write that failed.
+int WriteEntry(int fd, const char *text, size_t len)
+{
+    size_t done = 0;
+    while (done < len) {
+        ssize_t put = write(fd, text + done, len - done);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return put < 0 ? errno : EIO;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return 0;
+}
+
+// Whether path itself (a link there is not followed) is the file st describes.
+bool NamesFile(const char *path, const struct stat &st)
+{
+    struct stat named {};
+    return lstat(path, &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+// Moves the open log, described by st, to oldPath and makes it read-only
+// there. The rename replaces an older file in one step, and the mode changes
+// only after it, so a failed move leaves a writable log and the older file.
+void MoveLogAside(int logFd, const struct stat &st, const char *logPath, const char *oldPath)
+{
+    // rename() does nothing between two names of one file; the entries
+    // stay reachable through logPath when the other name goes.
+    if (NamesFile(oldPath, st)) {
+        unlink(oldPath);
+    }
+    if (rename(logPath, oldPath) == 0) {
+        (void)fchmod(logFd, 0440);
+    }
+}
+
 void VPrintLog(const char *format, va_list args)
 {
     std::string logPath = zentra::SysPath(IMGCHECK_LOG_FILE);
@@ -38,16 +109,15 @@
         printf("copy format to msg failed\n");
         return;
     }
-    int fd = GetRingFd(logPath.c_str(), static_cast<size_t>(n));
-    if (fd < 0) {
+    ScopedFd fd(GetRingFd(logPath.c_str(), static_cast<size_t>(n)));
+    if (!fd.Valid()) {
         printf("get ring fd failed\n");
         return;
     }
-    ssize_t written = write(fd, msg, static_cast<size_t>(n));
-    if (written != n) {
-        printf("write to file failed, errno:%d\n", errno);
-    }
-    close(fd);
+    int err = WriteEntry(fd.Get(), msg, static_cast<size_t>(n));
+    if (err != 0) {
+        printf("write to file failed, errno:%d\n", err);
+    }
 }
 
 }  // namespace
@@ -146,14 +216,13 @@
 int GetRingFd(const char *logPath, size_t msgLen)
 {
     for (int attempt = 0;; attempt++) {
-        int fd = OpenByMode(logPath, O_WRONLY | O_APPEND | O_CREAT, 0600);
-        if (fd < 0) {
+        ScopedFd fd(OpenByMode(logPath, O_WRONLY | O_APPEND | O_CREAT, 0600));
+        if (!fd.Valid()) {
             printf("open %s failed, errno=%d\n", logPath, errno);
             return -1;
         }
         struct stat st {};
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            close(fd);
+        if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
             return -1;
         }
         uint64_t size = static_cast<uint64_t>(st.st_size);
@@ -161,9 +230,9 @@
         // After a few attempts (another run holds the rotation, or the move
         // keeps failing) the entry goes to the large file rather than nowhere.
         if (!wantRotate || attempt == kRotateAttempts) {
-            return fd;
-        }
-        close(fd);
+            return fd.Release();
+        }
+        fd.Close();
         SetRingFile(logPath);
     }
 }
@@ -174,54 +243,39 @@
         return;
     }
     size_t len = strnlen(logPath, kPathMax);
-    size_t oldSize = len + 8;
-    char *oldPath = static_cast<char *>(calloc(oldSize, 1));
-    if (oldPath == nullptr) {
-        return;
-    }
-    if (CatStr(logPath, len, ".old", 4, oldPath, oldSize) != 0) {
-        free(oldPath);
+    std::string oldPath(len + 8, '\0');
+    if (CatStr(logPath, len, ".old", 4, &oldPath[0], oldPath.size()) != 0) {
         return;
     }
     std::string lockPath = zentra::SysPath(IMGCHECK_LOG_LOCK);
-    int lockFd = OpenByMode(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
-    if (lockFd < 0) {
-        free(oldPath);
+    ScopedFd lockFd(OpenByMode(lockPath.c_str(), O_RDWR | O_CREAT, 0600));
+    if (!lockFd.Valid()) {
         return;
     }
     // A lock taken on a file another run has already removed protects
     // nothing: a third run may hold the file now at the path.
-    if (flock(lockFd, LOCK_EX | LOCK_NB) != 0 || !LockStillNamed(lockFd, lockPath.c_str())) {
-        close(lockFd);  // another run is rotating, or has just rotated
-        free(oldPath);
-        return;
-    }
-    int logFd = OpenByMode(logPath, O_RDONLY, 0);
+    if (flock(lockFd.Get(), LOCK_EX | LOCK_NB) != 0 || !LockStillNamed(lockFd.Get(), lockPath.c_str())) {
+        return;  // another run is rotating, or has just rotated
+    }
+    ScopedFd logFd(OpenByMode(logPath, O_RDONLY, 0));
     struct stat st {};
-    if (logFd >= 0 && fstat(logFd, &st) == 0 && S_ISREG(st.st_mode) &&
+    if (logFd.Valid() && fstat(logFd.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
         static_cast<uint64_t>(st.st_size) > IMGCHECK_LOG_MOVE_ABOVE) {
-        unlink(oldPath);
-        (void)fchmod(logFd, 0440);
-        (void)rename(logPath, oldPath);
-    }
-    if (logFd >= 0) {
-        close(logFd);
-    }
+        MoveLogAside(logFd.Get(), st, logPath, oldPath.c_str());
+    }
+    logFd.Close();
     // Removed while still locked: a run that opened it before and locks it
     // now finds it gone and backs off, and a run that creates a new one
     // starts after this rotation is over.
     unlink(lockPath.c_str());
-    flock(lockFd, LOCK_UN);
-    close(lockFd);
-    free(oldPath);
+    flock(lockFd.Get(), LOCK_UN);
 }
 
 bool LockStillNamed(int lockFd, const char *lockPath)
 {
     struct stat held {};
-    struct stat named {};
     if (lockPath == nullptr || fstat(lockFd, &held) != 0 || held.st_nlink == 0) {
         return false;
     }
-    return lstat(lockPath, &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
-}
+    return NamesFile(lockPath, held);
+}
